The automatic scrolling benchmark measures only one page: 20 screens tall, 40 pixels a wheel click, a 100 ms animation and no fixed bars. Seeing how the scroller copes with coarser clicks, slower animation, or a fixed header and footer means changing constants and rebuilding.

Let the page be chosen on the command line with `--screens`, `--header`, `--footer`, `--click` and `--lag`. Each takes one value or a comma-separated list. Run every combination in turn, finish with a comparison, and fail if any picture is wrong. Refuse out-of-range values before measuring. Without options, the run stays as it is.

The benchmark builds its page from constants. `Page` calls `test::ScrollPage::make(800, 20 * 600, 600, 0, 0, 31)` in a member initialiser, and the two numbers that decide how the page moves sit beside it as `pixelsPerClick = 40` and `lagMs = 100`. Nothing in `main` reads the arguments apart from handing them to `QApplication`, so every invocation measures the same page.

That is a narrow view of an automatic scroller. The controller starts from a guess of 50 points a click and learns the real distance from matched frames, so a page that moves 40 pixels is close to the guess and hardly tests the learning. It also waits 300 ms for each step to settle, and a 100 ms animation is comfortably finished by then. The cases most likely to cost time or damage a seam are therefore the ones the benchmark cannot reach.

A concrete pair of values shows the difference. With a click at 0 ms aiming at row 40 and a lag of 100 ms, the page stands at 40 from 100 ms onwards, so a grab at 300 ms sees it at rest. With a lag of 400 ms, the same grab finds it at 40 * 300 / 400, which is row 30 and still moving. Today the second situation needs a rebuild. With the new options it is `--lag 400`, or `--lag 100,400` to see both side by side.

I put the description of a page into a small struct, `PageSpec`, whose default member values are exactly the present constants. `Page` gets a constructor that takes it. The page width of 800, the view height of 600 and the seed 31 stay fixed, because the selection is 800 by 600 points at scale 1 and the text on the page is not what I want to vary. An invocation without options therefore builds the same page as now.

The bars need no new simulation. The fixture already draws a fixed header and footer, and `maxTop()` already subtracts `contentRows()` rather than the view height. With 60 header rows and 40 footer rows, the content area is 500 rows, so a 12000-row page can scroll to 11500 instead of 11400. The fixture's `truth` adds both bars to its height, so the comparison picture follows without extra work.

For the options I use `QCommandLineParser`, which is part of the Qt library the program already links and gives `--help` for free. Five separately written options would repeat the same parsing and range checks, so a table, `kPageOptions`, holds each name, description, range and the `PageSpec` member it sets. `pagesAskedFor` starts with one default page and multiplies the list by each option's values. The later options vary fastest, so `--click 40,120 --lag 0,400` runs 40 with 0, 40 with 400, 120 with 0 and 120 with 400.

The alternative is a fixed set of built-in scenarios run every time. I decide against it because it would change what a plain invocation does and how long it takes, and it would still need a rebuild for the next combination someone is curious about. A shell loop over a single-valued option would work too, but it would leave the comparison of the runs to the reader.

The ranges are there to keep the results meaningful. The stitcher's default height limit is 30000 pixels, and 40 screens with two 200-row bars come to 24400 rows, which stays below it. A taller page would be cut by that limit and reported as a wrong picture for a reason unrelated to scrolling. With both bars at 200 rows, 200 rows of content remain. A value that is not a whole number in range, including an empty entry in a list, produces a message on stderr and exit status 2 before any run starts. An unknown option is rejected by the parser itself, whereas today it goes unnoticed.

A lag of 0 deserves a check because `top` divides by `lagMs`. The division sits behind the test for a click that has completed, and with no lag that test accepts every click made up to the present moment. Only clicks in the future remain, and they take the last branch. The division is therefore never reached, and I record that in a comment beside it, since it is easy to doubt.

Running several pages in one process raises a lifetime question. A task scheduled through `TimedScheduler` keeps a pointer to it, and some delayed work of a finished capture may still be waiting when its run returns. If each run owned its scheduler, such a task could write to a destroyed `ticks` vector during the next run. I therefore create the clock and the scheduler once in `main` and pass them to `runPage` by reference. Leftover ticks do not distort the next run's figures, because `ticks` is still cleared after the baseline wait, just before automatic scrolling starts.

The rest of a capture belongs to its run. The page, the model and the controller are local to `runPage`, so each page starts with a fresh controller and nothing learnt from the previous one. The existing reset of `model.scrollController` matters more now: without it the model would keep the controller alive after the page it refers to. Its comment names the scheduler as well, which no longer dies before the model, so I correct that.

The time limit of 300 s is chosen for 20 screens, which is 15 s a screen. A page of 40 screens should not be cut off by a limit meant for half its length, so the limit becomes the larger of 300 s and 15 s a screen. That gives 300 s at the default and 600 s at 40 screens. Finishing keeps its further 20 s, counted from the same start, so the default still ends at 320 s.

For the output, each run keeps its own report. With more than one page, a line naming the page comes before each report, and a closing list gives each page's overrun against the ideal, its grabs, the 99th percentile of the tick deviation and the differing rows. A single run prints neither. The exit status is 0 only when every picture matches, which for one page is the present rule. A size mismatch counts as a failure too, because `differingRows` returns -1 for it. Timing remains information only, so a slow page with a correct picture still passes.

A check should pin down three things. A plain invocation should print its report without a heading or summary and exit with 0 when `bad` is 0. `--click 40,120 --lag 0,400` should give four reports in the order above, followed by a four-line summary. `--lag 0,x` should exit with 2 and start no capture. Whether a given pair of bars or a very coarse click stitches cleanly is for the benchmark to find out, so I would not fix an expectation for those in advance.

@@ -4,7 +4,11 @@
 // stitcher. Prints the wall time against the ideal (the distance posted at the run's speed plus
 // the 0.3 s settle of every step), the seam errors against the page, and the spacing of the 60 Hz
 // ticks (how far each lies from 1/60 s after the previous one).
+//
+// That page is the default. --screens, --header, --footer, --click and --lag choose others; each
+// takes a comma-separated list, every combination runs in turn, and several runs end in a summary.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -47,26 +51,89 @@
   QElapsedTimer& clock_;
 };
 
+// The page of one run; the defaults are the run without options.
+struct PageSpec {
+  int screens = 20;
+  int headerRows = 0;
+  int footerRows = 0;
+  int pixelsPerClick = 40;
+  int lagMs = 100;
+};
+
+struct PageOption {
+  const char* name;
+  const char* description;
+  int low;
+  int high;
+  int PageSpec::*field;
+};
+
+// 40 screens with both bars at their tallest stay below the stitcher's limit of 30000 rows, so that
+// limit never cuts a picture short.
+constexpr PageOption kPageOptions[] = {
+    {"screens", "Page height in screens of 600 rows", 2, 40, &PageSpec::screens},
+    {"header", "Rows of a fixed bar at the top of the view", 0, 200, &PageSpec::headerRows},
+    {"footer", "Rows of a fixed bar at the bottom of the view", 0, 200, &PageSpec::footerRows},
+    {"click", "Pixels one wheel click moves the page", 10, 300, &PageSpec::pixelsPerClick},
+    {"lag", "Milliseconds the page takes to get there", 0, 1000, &PageSpec::lagMs},
+};
+
+// Every combination of the values on the command line, the last option varying fastest; empty,
+// after a message, when a value is not a whole number in its option's range.
+std::vector<PageSpec> pagesAskedFor(const QCommandLineParser& parser) {
+  std::vector<PageSpec> pages(1);
+  for (const PageOption& option : kPageOptions) {
+    const QStringList parts = parser.value(QString::fromLatin1(option.name)).split(QLatin1Char(','));
+    std::vector<PageSpec> varied;
+    for (const PageSpec& page : pages) {
+      for (const QString& part : parts) {
+        bool whole = false;
+        const int value = part.toInt(&whole);
+        if (!whole || value < option.low || value > option.high) {
+          std::fprintf(stderr, "--%s takes whole numbers from %d to %d, separated by commas\n", option.name,
+                       option.low, option.high);
+          return {};
+        }
+        PageSpec next = page;
+        next.*(option.field) = value;
+        varied.push_back(next);
+      }
+    }
+    pages = std::move(varied);
+  }
+  return pages;
+}
+
+// Without a line end, so that the summary can go on after it.
+void printPage(const PageSpec& page) {
+  std::printf("%d screens, bars %d + %d rows, %d px a click over %d ms", page.screens, page.headerRows,
+              page.footerRows, page.pixelsPerClick, page.lagMs);
+}
+
 // A page that moves only through its list of clicks: nothing is stepped forward, and the position
 // is worked out afresh from the list for the moment asked. The lock guards that list, which
 // click() extends and top() reads.
 struct Page {
-  test::ScrollPage page = test::ScrollPage::make(800, 20 * 600, 600, 0, 0, 31);
-  double pixelsPerClick = 40;
-  double lagMs = 100;
+  explicit Page(const PageSpec& spec)
+      : page(test::ScrollPage::make(800, spec.screens * 600, 600, spec.headerRows, spec.footerRows, 31)),
+        pixelsPerClick(spec.pixelsPerClick),
+        lagMs(spec.lagMs) {}
+  test::ScrollPage page;
+  double pixelsPerClick;
+  double lagMs;
   std::mutex lock;
   std::vector<std::pair<double, double>> clicks;  // when, target
   int maxTop() const { return page.page.height() - page.contentRows(); }
   void click(bool down, double now) {
     std::lock_guard guard(lock);
     // Each click starts from the previous target, not from where the animation stands, so quick
-    // clicks add up: three downward clicks from the top aim at 40, 80 and 120.
+    // clicks add up: at 40 pixels a click, three downward clicks from the top aim at 40, 80 and 120.
     const double from = clicks.empty() ? 0 : clicks.back().second;
     clicks.emplace_back(now, std::clamp(from + (down ? pixelsPerClick : -pixelsPerClick), 0.0, double(maxTop())));
   }
-  // Replays the clicks in time order and stops at the first one still under way. With clicks at 0
-  // ms (target 40) and 150 ms (target 80), at 200 ms the first is complete, giving 40, and the
-  // second is half done, giving 60.
+  // Replays the clicks in time order and stops at the first one still under way. With a lag of 100
+  // ms and clicks at 0 ms (target 40) and 150 ms (target 80), at 200 ms the first is complete,
+  // giving 40, and the second is half done, giving 60.
   int top(double now) {
     std::lock_guard guard(lock);
     double position = 0;
@@ -74,6 +141,7 @@
       if (now >= at + lagMs) {
         position = target;
       } else if (now > at) {
+        // Never reached with a lag of 0: the test above has then taken every click up to now.
         position += (target - position) * (now - at) / lagMs;
         break;
       } else {
@@ -84,15 +152,17 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt picks its platform plugin when the application object is constructed, so this has to come
-  // first.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QElapsedTimer clock;
-  clock.start();
+// What the summary tells of one run.
+struct RunResult {
+  int bad = 0;  // differing rows, -1 for a picture of the wrong size
+  double overIdeal = 0;  // per cent
+  int grabs = 0;
+  double tickP99 = 0;  // ms
+};
+
+// One capture of one page from arming to review, with its report. The clock and the scheduler come
+// from outside because a delayed task of this run may still come due after it.
+RunResult runPage(const PageSpec& spec, QElapsedTimer& clock, TimedScheduler& scheduler) {
   const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
 
   KVCapturedScreen captured;
@@ -110,8 +180,7 @@
   model.setSelection(selection);
   model.setSubState(KVOverlayModel::SubState::annotating);
 
-  Page page;
-  TimedScheduler scheduler(clock);
+  Page page(spec);
   ScrollCaptureServices s;
   s.scheduler = &scheduler;
   // The controller's clock is in seconds, while the page and the ticks use milliseconds of the
@@ -151,7 +220,9 @@
   scheduler.ticks.clear();
   controller->startAutoScroll();
   const double speed = controller->autoSpeed();
-  while (controller->scroll().autoScrolling() && nowMs() - started < 300000)
+  // 15 s a screen, which is 300 s for the default page; shorter pages get the 300 s too.
+  const double limitMs = std::max(300000.0, 15000.0 * spec.screens);
+  while (controller->scroll().autoScrolling() && nowMs() - started < limitMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   const double wall = (nowMs() - started) / 1000;
   const double posted = controller->autoPostedTotal();
@@ -159,9 +230,9 @@
   const double ideal = posted / speed + 0.3 * steps;
 
   controller->finish();
-  // The limit counts from the same start as the 300 s one above, so finishing still has about 20 s
-  // after a run that used all its time.
-  while (controller->scroll().phase() != ScrollCaptureModel::Phase::review && nowMs() - started < 320000)
+  // The limit counts from the same start as the one above, so finishing still has about 20 s after
+  // a run that used all its time.
+  while (controller->scroll().phase() != ScrollCaptureModel::Phase::review && nowMs() - started < limitMs + 20000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   const QImage truth = page.page.truth(page.maxTop());
   const int bad = test::differingRows(controller->fullImage(), truth);
@@ -184,9 +255,56 @@
               controller->fullImage().width(), controller->fullImage().height(), truth.width(), truth.height(), bad);
   std::printf("ticks %zu, spacing off 1/60 s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", scheduler.ticks.size(),
               quantile(0.5), quantile(0.99), deviation.empty() ? 0 : deviation.back());
-  // The model's share would otherwise keep the controller alive after the page and scheduler it
-  // refers to, since those are destroyed before the model.
+  // The model's share would otherwise keep the controller alive after the page it refers to, since
+  // that is destroyed before the model.
   model.scrollController.reset();
-  // Only the picture decides the exit status; slow or uneven timing is just printed.
-  return bad == 0 ? 0 : 1;
+  return {bad, 100 * (wall - ideal) / ideal, steps.load(), quantile(0.99)};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt picks its platform plugin when the application object is constructed, so this has to come
+  // first.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const PageSpec defaults{};
+  for (const PageOption& option : kPageOptions)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QStringLiteral("%1, %2 to %3; several separated by commas.")
+                                            .arg(QString::fromLatin1(option.description))
+                                            .arg(option.low)
+                                            .arg(option.high),
+                                        QStringLiteral("n"), QString::number(defaults.*(option.field))));
+  parser.process(app);
+  const std::vector<PageSpec> pages = pagesAskedFor(parser);
+  if (pages.empty()) return 2;
+
+  QElapsedTimer clock;
+  clock.start();
+  // One scheduler for all runs: a task left over from one run may come due during the next.
+  TimedScheduler scheduler(clock);
+  const bool several = pages.size() > 1;
+  std::vector<RunResult> results;
+  for (const PageSpec& page : pages) {
+    if (several) {
+      std::printf("--- ");
+      printPage(page);
+      std::printf("\n");
+    }
+    results.push_back(runPage(page, clock, scheduler));
+  }
+  if (several) {
+    std::printf("--- summary of %zu runs\n", results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      printPage(pages[i]);
+      std::printf(": %+.1f %% against the ideal, %d grabs, ticks p99 %.2f ms, differing rows %d\n",
+                  results[i].overIdeal, results[i].grabs, results[i].tickP99, results[i].bad);
+    }
+  }
+  // Only the pictures decide the exit status; slow or uneven timing is just printed.
+  return std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.bad == 0; }) ? 0 : 1;
+}
